The delay benchmark judges lateness by the median alone and otherwise prints only the minimum and maximum. Two runs with the same three figures can differ widely: one late sample and nearly half the samples late look the same. Please print, after the existing table, how the samples of each row spread by how late they woke, how many were more than one tick late, and a 90th percentile of the sleep. The existing table, the met/missed verdicts and the file written to `out_path` must stay as they are.

The verdict in `Row::met` has two halves, and they are not equally strict. A single sample shorter than the ticks asked for makes `early` non-zero and the row is missed. Lateness is judged only through `median <= ticks + 1.0`, so up to nearly half of the samples can oversleep by any amount and the row is still met. That is a reasonable rule for a benchmark on a shared host, but the reader then needs some way to see what the rule lets through.

Today the only hint is `max`, and it is a weak one. It says how bad the worst sample is, but not whether it stands alone. `early` has a count and lateness has none, although `measure` already holds every sleep in `ticks` and pushes it into `sleeps`.

Take a delay of 100 ms, which is 10 ticks, with 20 samples. In one run 19 samples sleep 10.4 ticks and one sleeps 13.0. In another, 12 samples sleep 10.4 ticks and eight sleep 13.0. Both rows have a minimum of 10.400, a median of 10.400, a maximum of 13.000 and zero early samples, and both are met. Assuming the jiffies range and the failed count also agree, the printed rows are identical, although the second run is clearly worse.

The fix is to keep more of the distribution. I count each sample that is not early into a group by how far it slept past the requested ticks, with bounds at 0.25, 0.5, 0.75, 1, 1.5 and 2 ticks and one more group beyond the last bound. The steps are finer below one tick because sleeps started at a random phase should differ mostly there. Above one tick, coarser steps are enough to tell a slight overrun from a missed tick or two.

Besides the groups I want two single figures per row. One is `over`, the number of samples more than one tick late, which is the natural counterpart of `early`. The other is a 90th percentile of the sleep itself, in the same unit as the median. In the example above, the first run gives one late sample and a percentile of 10.400, while the second gives eight late samples and 13.000. In both runs the samples at 10.4 ticks fall in the group up to 0.50, and those at 13.0 fall in the group beyond 2.00.

The tolerance of one tick now matters in three places: the verdict, the late count and one of the group bounds. If these were separate literals, somebody could later change one and the late column would quietly disagree with the verdict. I therefore name the value `kLateLimit` and use it in all three. It is still 1.0, so `met` returns what it returns now.

The edges of the groups need care. `met` accepts a median of exactly `ticks + 1.0`, so a sample exactly one tick late must not count as late. `std::lower_bound` returns the first bound that is not less than the value, which makes each bound belong to its own group. For a 10 ms delay, a sample of exactly 2.0 ticks is 1.0 late, goes into the group up to 1.00 and leaves `over` untouched. When no bound is large enough, `lower_bound` returns the end, and its distance from the beginning is exactly the index of the extra group.

Early samples stay out of the groups. The comparison that guards the grouping is the complement of the one that increments `early`, so every sample lands in one or the other, and the early column plus the groups add up to the number of samples. A failed delay that returns at once is early, as the comment beside `row.failed` already says. One that reports failure after sleeping long enough is grouped by its real sleep like any other sample.

For the percentile I take the nearest rank in the sorted vector and do not interpolate, so the figure is always a sleep that really occurred. With `n` samples the index is nine tenths of `n` rounded up, minus one. Twenty samples give index 17, and a single sample gives index 0, so the expression stays inside the vector for any count from one upwards. Reading an element past that is not possible, and an empty vector is already excluded by `front()` and `back()` just above.

I considered making the verdict stricter, for instance by failing a row whose percentile exceeds the limit. That would change what met means, and results from before and after could no longer be compared. I also considered putting the new figures into the existing table, but its line is already long, and anything that reads it by column would break. A second table printed after the first, just before `std::fflush(stdout)`, avoids both problems and is flushed together with the first.

The file at `out_path` keeps its present columns, because scripts may well read it by position. The caller passes only the sample count and that path to `delay_table`, so its signature does not need to change. The initializer of `row` does need the new members: I give them explicit values there, since the groups must start at zero and leaving trailing members out could draw a warning. The comment at the top of the source also has to mention the second table, and that only the first goes to the file.

The sleeps come from a real clock, so a test cannot expect fixed counts. What it can pin down is that the early column and the groups of a row add up to the requested samples, that the late column equals the sum of the groups beyond 1.00, and that the percentile lies between the median and the maximum. Running it with one sample is worth including, because there the minimum, median, maximum and percentile must all be equal. It should also check that the first table keeps its layout and the file its header line.

@@ -1,12 +1,14 @@
 /*
  * Times OSAL_taskDelay against the monotonic clock and judges whether it wakes too early or too
  * late. delay_table has measure fill one Row for each pairing of delay and start mode, and prints
- * once the last is done. The samples run one after another in the calling task, which is blocked
- * meanwhile.
+ * once the last is done: the summary, which can also go to a file, and then how the samples spread
+ * by lateness, which goes to stdout only. The samples run one after another in the calling task,
+ * which is blocked meanwhile.
  */
 #include "delay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -22,6 +24,15 @@
 
 // One tick of 10 ms in nanoseconds; the rounding to ticks in measure assumes the same length.
 constexpr double kTickNs = 10e6;
+
+// How many ticks after the delay asked for a sample may wake before it counts as late.
+constexpr double kLateLimit = 1.0;
+
+// Upper bounds, in ticks and ascending, of the groups that samples are counted in by how late they
+// woke. A bound belongs to its own group, so a sample late by exactly kLateLimit is still within
+// it, as in Row::met. One more group takes the samples beyond the last bound.
+constexpr std::array<double, 6> kLateBounds{{0.25, 0.5, 0.75, kLateLimit, 1.5, 2.0}};
+using LateCounts = std::array<int, kLateBounds.size() + 1>;
 
 double monotonic_ns()
 {
@@ -39,9 +50,21 @@
     int early;  // samples shorter in real time than the ticks asked for
     int failed; // samples where OSAL_taskDelay reported OSAL_FAIL
     int samples;
+    LateCounts late; // samples that were not early, by the groups of kLateBounds
+    int over;        // samples late by more than kLateLimit
+    double p90;      // real sleep, in ticks, that nine in ten samples do not exceed
 
     // Never early, and at most one tick late at the median.
-    bool met() const { return early == 0 && median <= ticks + 1.0; }
+    bool met() const { return early == 0 && median <= ticks + kLateLimit; }
+
+    // Counts a sample that woke lateness ticks after the delay asked for; not for early samples.
+    void count_late(double lateness)
+    {
+        // Beyond the last bound this is the end, whose index is that of the extra group.
+        auto bound = std::lower_bound(kLateBounds.begin(), kLateBounds.end(), lateness);
+        ++late[static_cast<std::size_t>(bound - kLateBounds.begin())];
+        over += lateness > kLateLimit;
+    }
 };
 
 Row measure(OSAL_Uint32 ms, bool random_start, int samples)
@@ -49,7 +72,7 @@
     // Rounds the delay up to whole ticks: 10 ms gives 1, and 15 ms would give 2. jiffies_min
     // starts at the largest value so that the first sample replaces it. samples must be at least
     // 1, since front() and back() below need an element.
-    Row row{ms, random_start ? "random" : "back-to-back", (ms + 9) / 10, 0, 0, 0, ~0UL, 0, 0, 0, samples};
+    Row row{ms, random_start ? "random" : "back-to-back", (ms + 9) / 10, 0, 0, 0, ~0UL, 0, 0, 0, samples, {}, 0, 0};
     // Seeding with the delay makes the phases repeat from run to run.
     std::mt19937 random(ms);
     std::uniform_int_distribution<long> phase_ns(0, static_cast<long>(kTickNs) - 1);
@@ -71,6 +94,8 @@
         double ticks = (t1 - t0) / kTickNs;
         sleeps.push_back(ticks);
         row.early += ticks < row.ticks;
+        if (ticks >= row.ticks)
+            row.count_late(ticks - row.ticks);
         // A failed sample stays in the statistics, so one that returns at once counts as early
         // too.
         row.failed += status != OSAL_SUCCESS;
@@ -82,7 +107,26 @@
     row.max = sleeps.back();
     std::size_t n = sleeps.size();
     row.median = n % 2 ? sleeps[n / 2] : (sleeps[n / 2 - 1] + sleeps[n / 2]) / 2;
+    // The nearest rank, nine tenths of n rounded up, so that p90 is a sleep that really occurred.
+    row.p90 = sleeps[(n * 9 + 9) / 10 - 1];
     return row;
+}
+
+// Prints one line for each Row: its early samples and the groups of kLateBounds, which together
+// add up to all its samples, then the late ones among them and the 90th percentile of the sleep.
+void print_lateness(const std::vector<Row> &rows)
+{
+    std::printf("\nOSAL_taskDelay: samples by ticks slept beyond the delay; late is more than %g\n", kLateLimit);
+    std::printf("%-7s %5s %-13s %6s", "delay", "ticks", "start", "early");
+    for (double bound : kLateBounds)
+        std::printf(" <=%.2f", bound);
+    std::printf("  >%.2f %6s %7s\n", kLateBounds.back(), "late", "p90");
+    for (const Row &r : rows) {
+        std::printf("%4u ms %5u %-13s %6d", r.ms, r.ticks, r.start, r.early);
+        for (int count : r.late)
+            std::printf(" %6d", count);
+        std::printf(" %6d %7.3f\n", r.over, r.p90);
+    }
 }
 
 }  // namespace
@@ -100,6 +144,7 @@
     for (const Row &r : rows)
         std::printf("%4u ms %5u %-13s %7.3f %7.3f %7.3f %4lu-%-4lu %6d %6d  %s\n", r.ms, r.ticks, r.start, r.min,
                     r.median, r.max, r.jiffies_min, r.jiffies_max, r.early, r.failed, r.met() ? "met" : "missed");
+    print_lateness(rows);
     std::fflush(stdout);
 
     if (out_path.empty())
